The shared tests for the four texture sources never play a node with the transport running and no note sent, so a source that stops following the shared chord still passes. Please cover that case. With the transport alone, each source should be heard on both channels, stay silent while muted, and wait for the transport if it starts late. Harmonic Cloud, Orbit Pulse and Deep Drone should render differently when the shared chord differs, both from the start and when it changes during playback. Noise Lab should render the same whatever the chord. The existing checks should stay.

The test that expects sound while the transport plays starts the transport at 120.0 and immediately sends note 60, then renders 3.0 seconds. Whatever it hears may therefore come from the note. The test cannot tell whether the node would have played anything on its own, and that is the more usual situation for a texture: the user presses play and touches no key.

The node headers say what should happen then. Harmonic Cloud plays the shared chord while the transport runs and no note came lately, Orbit Pulse fires its rings on notes of the shared chord or of the held notes, and Deep Drone sits on the chord's root unless a note was played. Noise Lab is filtered noise and its header mentions no chord. So three of the four share a dependency on the musical context that deserves a check in this typed suite.

A concrete failure makes the gap clear. Suppose Deep Drone stopped reading the chord and stayed on a fixed root. With note 60 sent, it would still follow the note, produce sound and pass the present test. Under the new checks I render it once on the default chord, whose root note is 50, and once on a chord whose root note is 53. The two renders would be identical, and the inequality check would fail.

I describe the difference between the nodes with a `playsChord` flag in each `Texture` specialisation. It fits how the suite already works, since the specialisations hold what differs and the test bodies branch on it at compile time. Deriving it from `transportOnly` would be wrong, because Deep Drone and Noise Lab are both true there but differ on the chord. `seeded` does not match it either, because it is false for Orbit Pulse, which does play the chord.

The second thing that differs is time. The 3.0 seconds that suit a note are not obviously enough for Harmonic Cloud, which plays chords at intervals and swells them slowly. Its DSP header declares `autoChordInterval`, the seconds between the chords a running transport plays, so I take the interval for the swell mode, which is the descriptor's default, and add 2.0 seconds. That ties the listening time to the program instead of a guessed constant, and it remains right if the interval is tuned later.

Orbit Pulse gets 6.0 seconds, because its rings fire only on some steps of a clock and one firing is a thin basis for a comparison. Deep Drone and Noise Lab keep 3.0, as they sound continuously while the transport runs. I put all of these behind one function, `listenSeconds`, so that no test body needs to know which node it is running.

The second chord needs some care. The default one is a D major ninth: root 50 with intervals 0, 4, 7, 11, 14 and 19, which gives the pitch classes D, F sharp, A, C sharp and E. I choose F minor seventh, root 53 with intervals 0, 3, 7 and 10, which gives F, A flat, C and E flat. The two have no pitch class in common, so a ring or voice that picks any chord note must pick a different one, and the renders cannot agree by a lucky overlap.

For the comparison I keep the seed at the factory's default, so that the chord is the one difference between two renders. I first check that the same chord gives the same samples twice. Without that, an inequality could come from leftover randomness and would prove nothing. I compare all channels, because a fault confined to one side would otherwise go unnoticed.

Noise Lab takes the opposite branch: with another chord its samples must be exactly equal. This is more than a formality, because it pins down that the noise does not start to depend on the musical context by accident. With the default chord and with F minor seventh, the expected result is the same pair of sample vectors.

A chord can also change during playback, and a node that reads it only once at the start would pass a test that sets it beforehand. So one test plays the default chord for the listening time, sets the next chord, and looks only at what is rendered afterwards. For Harmonic Cloud that second stretch is one full interval plus 2.0 seconds, so a new chord must begin inside it. Both runs have the same history up to the change, so any difference after it comes from the chord.

The transport may start late too. A node should render exact silence before it starts and be audible afterwards. I render 1.0 second first, expect a peak of 0.0f, then start the transport and expect some sample above the default onset threshold. This joins the two states in one node's life, where separate rigs for silence and for sound leave the transition untested.

The muted case belongs here as well, since mute has to silence the node's own playing and not just a played note. I expect a peak of exactly 0.0f there. When audible, I ask for a peak above 1.0e-3f on each channel separately, because a peak over both would hide a dead side.

The limit for a clean render is the one number I do not carry over. The existing test allows a peak of 1.0f for a single note, but a whole chord adds more voices, and nothing I know promises the same ceiling for it. I use 4.0f, the default the rig's parameter sweep allows, so the check still catches non-finite samples, subnormals and heap use without inventing a level requirement.

Nothing in the nodes changes, and no existing check is loosened. The comment on the specialisations has to mention the third flag and the listening time, and its claim that everything is set before the first render needs an exception for the two tests that act between renders. The cost is some longer renders, which I accept because a shorter time for Harmonic Cloud could end before its chord is heard.

@@ -1,6 +1,6 @@
 // What the four texture sources share as graph nodes: their names, buses and type table rows,
-// silence without transport, notes or while muted, sound while the transport plays, and renders
-// fixed by their seed.
+// silence without transport, notes or while muted, sound while the transport plays, with a note or
+// without one, the shared chord that the pitched ones follow, and renders fixed by their seed.
 #include "catalogue/ModuleCatalogue.h"
 #include "patch/ModuleTypes.h"
 #include "modules/cloud/HarmonicCloudNode.h"
@@ -20,10 +20,11 @@
 
 // One typed suite runs each test body once for every node class in TextureNodes. What differs
 // between the nodes sits in the Texture specialisations: the name and the module key are checked
-// or looked up directly, and the two flags choose branches at compile time. textureFactory turns
-// the seeded flag into the right factory call, and each rendering test hands that factory to a
-// fresh NodeRig with a description made from the key. Transport, notes and mute are then set
-// before the first render.
+// or looked up directly, the three flags choose branches at compile time, and listenSeconds says
+// how long a render must last for the transport alone to be heard. textureFactory turns the seeded
+// flag into the right factory call, and each rendering test hands that factory to a fresh NodeRig
+// with a description made from the key. Transport, notes, chord and mute are then set before the
+// first render, except where a test is about starting the transport or changing the chord later.
 template <class Node> struct Texture;
 template <> struct Texture<HarmonicCloudNode>
 {
@@ -32,6 +33,9 @@
     // first.
     static constexpr bool transportOnly = false;   // notes alone leave it silent
     static constexpr const char* key = "cloud";
+    static constexpr bool playsChord = true;
+    // A chord starts at least once per interval; the 2 seconds on top let its slow voices swell.
+    static double listenSeconds() { return cloud::autoChordInterval (cloud::Mode::swell) + 2.0; }
     static constexpr bool seeded = true;
 };
 template <> struct Texture<OrbitPulseNode>
@@ -39,6 +43,9 @@
     static constexpr const char* name = "Orbit Pulse";
     static constexpr bool transportOnly = false;   // notes alone leave it silent
     static constexpr const char* key = "orbit";
+    static constexpr bool playsChord = true;
+    // The rings fire only on some steps of the clock, so this leaves room for several firings.
+    static double listenSeconds() { return 6.0; }
     // With false here the factory is asked for without a seed, and the check that another seed
     // changes the sound is left out.
     static constexpr bool seeded = false;   // nothing random in it
@@ -48,6 +55,8 @@
     static constexpr const char* name = "Deep Drone";
     static constexpr bool transportOnly = true;   // notes alone leave it silent
     static constexpr const char* key = "drone";
+    static constexpr bool playsChord = true;   // its root
+    static double listenSeconds() { return 3.0; }
     static constexpr bool seeded = true;
 };
 template <> struct Texture<NoiseLabNode>
@@ -55,6 +64,8 @@
     static constexpr const char* name = "Noise Lab";
     static constexpr bool transportOnly = true;   // notes alone leave it silent
     static constexpr const char* key = "noise";
+    static constexpr bool playsChord = false;   // noise has no pitch to take from it
+    static double listenSeconds() { return 3.0; }
     static constexpr bool seeded = true;
 };
 
@@ -118,6 +129,7 @@
         NodeRig rig (textureFactory<TypeParam>(), makeDesc (Texture<TypeParam>::key).withMuted (muted));
         rig.startTransport (120.0);
         rig.noteOn (60);
+        // The note may be all that is heard here; the tests below play the transport without one.
         const auto r = rig.render (3.0);
         EXPECT_TRUE (r.isClean (1.0f));
         if (muted)
@@ -133,6 +145,88 @@
     }
 }
 
+// A chord that has no pitch class in common with ChordState's default, Dmaj9, so whichever of its
+// notes a node picks, the pitch differs.
+ChordState fMinorSeventh()
+{
+    ChordState chord;
+    chord.rootPc = 5;
+    chord.rootNote = 53;
+    chord.quality = "m7";
+    chord.name = "Fm7";
+    chord.intervals = { 0, 3, 7, 10 };
+    return chord;
+}
+
+// A fresh node under a running transport with the given chord and no note at all.
+template <class Node>
+Render renderChord (const ChordState& chord, bool muted = false)
+{
+    NodeRig rig (textureFactory<Node>(), makeDesc (Texture<Node>::key).withMuted (muted));
+    rig.context().setChord (chord);
+    rig.startTransport (120.0);
+    return rig.render (Texture<Node>::listenSeconds());
+}
+
+TYPED_TEST (TextureSources, TheTransportAloneSoundsOnBothChannelsAndStaysSilentMuted)
+{
+    const auto audible = renderChord<TypeParam> (ChordState {});
+    // A whole chord may be louder than one note, so the limit is the parameter sweep's default.
+    EXPECT_TRUE (audible.isClean (4.0f));
+    EXPECT_GT (audible.peak (0), 1.0e-3f);
+    EXPECT_GT (audible.peak (1), 1.0e-3f);
+
+    EXPECT_EQ (renderChord<TypeParam> (ChordState {}, true).peak(), 0.0f);
+}
+
+TYPED_TEST (TextureSources, WaitForTheTransportToStart)
+{
+    NodeRig rig (textureFactory<TypeParam>(), makeDesc (Texture<TypeParam>::key));
+    EXPECT_EQ (rig.render (1.0).peak(), 0.0f);
+    rig.startTransport (120.0);
+    EXPECT_GE (rig.render (Texture<TypeParam>::listenSeconds()).onsetSample(), 0);
+}
+
+TYPED_TEST (TextureSources, AnotherChordChangesOnlyThoseThatPlayIt)
+{
+    const auto first = renderChord<TypeParam> (ChordState {}).channels;
+    // Without this the difference below could come from something other than the chord.
+    EXPECT_EQ (first, renderChord<TypeParam> (ChordState {}).channels);
+
+    const auto other = renderChord<TypeParam> (fMinorSeventh()).channels;
+    if constexpr (Texture<TypeParam>::playsChord)
+    {
+        EXPECT_NE (first, other);
+    }
+    else
+    {
+        EXPECT_EQ (first, other);
+    }
+}
+
+TYPED_TEST (TextureSources, AChordChangedWhilePlayingReachesThoseThatPlayIt)
+{
+    // Both runs share everything up to the change, and only what follows it is compared.
+    auto renderAfterChangeTo = [] (const ChordState& next) {
+        NodeRig rig (textureFactory<TypeParam>(), makeDesc (Texture<TypeParam>::key));
+        rig.context().setChord (ChordState {});
+        rig.startTransport (120.0);
+        rig.render (Texture<TypeParam>::listenSeconds());
+        rig.context().setChord (next);
+        return rig.render (Texture<TypeParam>::listenSeconds()).channels;
+    };
+    const auto kept = renderAfterChangeTo (ChordState {});
+    const auto changed = renderAfterChangeTo (fMinorSeventh());
+    if constexpr (Texture<TypeParam>::playsChord)
+    {
+        EXPECT_NE (kept, changed);
+    }
+    else
+    {
+        EXPECT_EQ (kept, changed);
+    }
+}
+
 TYPED_TEST (TextureSources, TheSameSeedRendersTheSameAndAnotherSeedDiffers)
 {
     auto renderWith = [] (std::uint64_t seed) {
